Give the label dialog a "Revert" button that puts the text, colour, depth setting, local object setting and marker back to what they were when the dialog opened, and leaves the dialog open. Today the only way back from a mistaken change is to cancel and start again. Ticking "Local object" by accident is the awkward case: it also ticks "Use depth", which stays ticked after "Local object" is unticked. The button should be usable only while the resulting label would differ from the opening one, and its tooltip should name the fields that differ.

The dialog offers Delete, Ok and Cancel, and none of these takes a change back while the dialog stays open. Cancel drops everything, so a user who has corrected the text and then spoiled another field loses the correction too. When the label is new, cancelling also means placing it again, because the position comes from the click on the radargram.

The local object box makes this worse than plain inconvenience. When it is checked, localObjectStateChanged calls ckUseDepth->setChecked(true) and selects index 0 in cbLocalObjecjType if no marker is current. The comment above the slot says that unchecking releases the depth box but leaves it checked. Checking the box and unchecking it again is therefore not neutral: the depth setting can end up different from the one the dialog opened with.

That difference reaches the caller. When a label is edited, renderarea.cpp passes ownYPos to changeLabel if useDepth() is true, and 0 otherwise. Take a label "Pipe" opened with useDepth false and objectType 0. If the user checks "Local object" and unchecks it, the present lines leave useDepth() true, so Ok sends ownYPos where an untouched dialog would send 0. The depth box is probably hidden for an existing label without a depth, in which case the user has no box to correct.

One remedy would be to let the slot remember the old depth and restore it on unchecking. I decide against it, because the comment describes the present behaviour as intended, and because it would help with only one field. A colour chosen by mistake or an overwritten name needs the same way back, and one button serves all of them without changing what the existing boxes do.

The opening values have to be read from the filled fields and not from the constructor's arguments. By the end of the constructor the text is cut to the length a file keeps, and a local object has its depth and a marker. If I compared against the raw arguments, a dialog that nobody has touched could already count as changed. So I take the values after the existing connections are made, through the same getters that the caller uses.

Using the getters also settles what counts as a difference. localObjectType() is 0 while "Local object" is unchecked, so a marker that is merely remembered behind the unchecked box changes nothing for the caller and should not enable the button. For restoring, however, I need the combo box's own index as well, because a plain label opens with no marker selected and the type alone does not describe that state. I therefore keep openingMarker next to the LabelValues.

A bare enabled state would sometimes puzzle the user. In the "Pipe" example the text, the colour and the local object box look as they did at the start, yet Revert is enabled because of the depth. A tooltip that names the differing fields explains this. A single function, changedFields, returns the captions of those fields, and the button is enabled exactly when that list is not empty, so the tooltip and the enabled state cannot disagree. The captions "Label name", "Use depth", "Color" and "Local object" come from the LabelsFormBase context, so their existing translations should apply. Only the button's text and the tooltip sentence are new strings.

With this in place, the "Pipe" sequence ends with Revert enabled and the tooltip "Back to the opening values: Use depth". Pressing it makes useDepth() false again, so Ok sends 0 as it would have without the detour. As a second example, take a label opened with colour 0xffff0000 and changed to 0xff0000ff. Now labelColor() returns 0xff0000ff until the user cancels or picks the old colour by hand. Afterwards the tooltip names "Color", and Revert makes labelColor() return 0xffff0000 and repaints the swatch through showColour().

The order of restoring matters. Setting ckLocalObject can run localObjectStateChanged, which writes to the depth box and may select a marker. The local object box therefore has to be restored first, then the marker index, then the depth. In the reverse order, a label that opened as a local object with marker index 2 would still come out right, but that would rest on the slot leaving a chosen marker alone. With the slot running first, the two later assignments always have the last word.

For the text I pass the constructor's full text to note->setLabelText again instead of writing the cut text into leLabelName. LabelTextNote names a text that was cut, and giving it the original text should bring back that notice along with the field's content. I still have to check that a second call with an unchanged text behaves like the first, but its declared purpose is simply to put a label's text into the field.

Keeping the button up to date means listening to every input. The line edit, the two check boxes and the combo box have signals for their changes. m_colour is a plain member without one, so I connect the update to btColor's clicked signal after btColorClicked is connected. Qt calls slots in connection order, and the colour dialog is modal, so the update sees the chosen colour. For the same reason the revert handler ends with an explicit update, since restoring only the colour would otherwise trigger none.

Two details concern the keyboard. Revert must not become the target of Enter when it has the focus, so it gets setAutoDefault(false), as btDelete does, and btOk remains the default button. The button also disables itself as soon as nothing differs any more, and Qt would then move the focus to whichever widget comes next. I move the focus to leLabelName before restoring anything, so the user lands in a predictable place.

The header stays as it is. The button can be a local variable in the constructor, owned by the dialog as its parent, and the handlers can be lambdas that capture what they need. The object name btRevert follows the pattern of the other controls and lets a test find the button. The getters and deleteRequested() keep their meaning, and a user who never presses Revert gets the same results as now.

A test should first pin down that Revert is disabled on a freshly opened dialog, also for a text beyond the length limit. It should then check and uncheck "Local object" on a label opened without depth, expect the button to be enabled, click it, and expect useDepth() to be false and the button to be disabled. Another case should open a label with objectType 3, change both marker and text, revert, and expect localObjectType() to be 3 with the original text. Finally, typing a character and deleting it again should leave the button disabled.

@@ -3,7 +3,8 @@
  * to read after the dialog is accepted. Ok and a confirmed Delete both end in acceptance, so
  * deleteRequested() has to be asked before the other getters are used. The local object box
  * governs the depth box and the marker box: its slot sets them at construction as well as on a
- * click.
+ * click. Revert puts back the values the dialog opened with and leaves it open; it is enabled
+ * while the values the caller would read differ from those.
  */
 #include "labelsform.h"
 
@@ -21,6 +22,44 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The values the dialog hands to its caller, taken from the getters. The marker is held as the
+// type they report, so one that is only remembered behind an unchecked local object box does not
+// count as a change.
+struct LabelValues
+{
+    explicit LabelValues(const LabelsForm &form)
+        : text(form.labelText()), colour(form.labelColor()), depth(form.useDepth()),
+          objectType(form.localObjectType())
+    {
+    }
+
+    QString text;
+    QRgb colour;
+    bool depth;
+    int objectType;
+};
+
+// The captions of the fields whose values differ, in the order the dialog shows them. Empty when
+// the caller would read the same label from both.
+QStringList changedFields(const LabelValues &opening, const LabelValues &current)
+{
+    QStringList fields;
+    if (current.text != opening.text)
+        fields << QCoreApplication::translate("LabelsFormBase", "Label name");
+    if (current.depth != opening.depth)
+        fields << QCoreApplication::translate("LabelsFormBase", "Use depth");
+    if (current.colour != opening.colour)
+        fields << QCoreApplication::translate("LabelsFormBase", "Color");
+    if (current.objectType != opening.objectType)
+        fields << QCoreApplication::translate("LabelsFormBase", "Local object");
+    return fields;
+}
+
+} // namespace
 
 LabelsForm::LabelsForm(const QString &text, QRgb colour, bool useDepth, bool isNew, int objectType,
                        QWidget *parent, Qt::WindowFlags f)
@@ -63,12 +102,17 @@
     btDelete = new QPushButton(QCoreApplication::translate("LabelsFormBase", "Delete"), this);
     btDelete->setObjectName(QStringLiteral("btDelete"));
     btDelete->setAutoDefault(false);
+    auto *btRevert = new QPushButton(tr("Revert"), this);
+    btRevert->setObjectName(QStringLiteral("btRevert"));
+    // As with the colour button, Enter is left to Ok.
+    btRevert->setAutoDefault(false);
     btOk = new QPushButton(QCoreApplication::translate("LabelsFormBase", "Ok", "Solvers list dialog"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
     btOk->setDefault(true);
     btCancel = new QPushButton(QCoreApplication::translate("LabelsFormBase", "Cancel", "Solvers list dialog"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     buttons->addWidget(btDelete);
+    buttons->addWidget(btRevert);
     buttons->addStretch(1);
     buttons->addWidget(btOk);
     buttons->addWidget(btCancel);
@@ -98,6 +142,42 @@
     connect(this, &QDialog::accepted, this, &LabelsForm::slotAccepted);
     connect(btDelete, &QPushButton::clicked, this, &LabelsForm::btDeleteClicked);
     connect(btColor, &QPushButton::clicked, this, &LabelsForm::btColorClicked);
+
+    // Read from the filled fields and not from the arguments: by now the text is cut to the length
+    // kept, and a local object has its depth and a marker. None of that is a change by the user.
+    const LabelValues opening(*this);
+    // A plain label opens with no marker selected, which its type does not tell.
+    const int openingMarker = cbLocalObjecjType->currentIndex();
+    const auto updateRevert = [this, btRevert, opening] {
+        const QStringList fields = changedFields(opening, LabelValues(*this));
+        btRevert->setEnabled(!fields.isEmpty());
+        btRevert->setToolTip(fields.isEmpty() ? QString()
+                                              : tr("Back to the opening values: %1")
+                                                    .arg(fields.join(QStringLiteral(", "))));
+    };
+    connect(leLabelName, &QLineEdit::textChanged, this, updateRevert);
+    connect(ckUseDepth, &QCheckBox::toggled, this, updateRevert);
+    connect(ckLocalObject, &QCheckBox::toggled, this, updateRevert);
+    connect(cbLocalObjecjType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateRevert);
+    // The colour has no signal of its own. Connected after btColorClicked(), this runs once the
+    // colour dialog is closed and the choice is in the member.
+    connect(btColor, &QPushButton::clicked, this, updateRevert);
+    connect(btRevert, &QPushButton::clicked, this,
+            [this, note, text, opening, openingMarker, updateRevert] {
+        // First, since the button loses the focus when it is disabled below.
+        leLabelName->setFocus();
+        // The text as it was handed over, so that the note can name a cut one again.
+        note->setLabelText(text);
+        m_colour = opening.colour;
+        showColour();
+        // The local object box goes before the other two, because its slot writes to both.
+        ckLocalObject->setChecked(opening.objectType != 0);
+        cbLocalObjecjType->setCurrentIndex(openingMarker);
+        ckUseDepth->setChecked(opening.depth);
+        updateRevert();
+    });
+    updateRevert();
 }
 
 QString LabelsForm::labelText() const
@@ -138,12 +218,13 @@
 }
 
 // Unchecking releases the depth box but leaves it checked, and the chosen marker stays selected,
-// so checking again brings it back; localObjectType() reports 0 meanwhile.
+// so checking again brings it back; localObjectType() reports 0 meanwhile. The Revert button is
+// the way back to the depth and the marker the dialog opened with.
 void LabelsForm::localObjectStateChanged(int)
 {
     const bool local = ckLocalObject->isChecked();
     if (local) {
-        // A local object always keeps its depth.
+        // A local object always keeps its depth. Revert sets the depth box after this slot has run.
         ckUseDepth->setChecked(true);
         if (cbLocalObjecjType->currentIndex() < 0)
             cbLocalObjecjType->setCurrentIndex(0);
